The menu tests pick the entry to choose by its position in the menu. A row therefore says 3 where it means the program options. If an entry moves, the row tries a different command, and a position past the end counts as a dismissed menu. The test then fails at some later check, or passes for the wrong command. Tests should name the entry to choose by its id, and by its value where two entries share an id. A choice that does not fit exactly one entry should choose nothing, and tests should be able to see that.

`MenuRun` carries the test's choice as `choose`, an index into the recorded entries, with -1 for a dismissed menu. `RunMenu` collects the actions into a list and triggers `actions.at(run.choose)`. The index is compact, but it says nothing about which command the test is about, and it ties each choosing test to the layout of the menu.

The row "sent with its value" shows the cost. It holds the id 13009, the position 3 and the value 12566. Only the position decides what is triggered; the id and the value are just what the log is compared with afterwards. If an entry were put above it, index 3 would hold whatever stood at index 2 before, and the row would fail on the logged commands or on `params.last()`, although the command path it is meant to check still works.

`commandClosingTheWindow` is the weaker case, because it can stay green. It sets `choose` to 0 for the tray menu and for the piece menu alike, and the window has `deleteOnCommand` set. Any command that reaches the window probably deletes it, so the test would still pass if a different entry moved to the top. Nothing in that test says which command it sends.

The range check adds a second problem. A position past the last entry returns `nullptr`, exactly as -1 does, so a mistake in a row looks like a deliberate dismissal. That is safe for memory, but the test only learns of it through a missing effect, such as a setting that did not change. The message then points at the window's handler and not at the row.

So I want the choice expressed as an id. The ids are what the tests already compare in the log, and they are the stable part of a menu. The id alone is not enough, though: the comment in the choice tests' subject matter has to account for 13009, which stands in two entries of the board menu with the values 12565 and 12566. The choice therefore takes an optional value as well, and 0 there means that the id alone decides. That fits `Entry`, where a `param` of 0 already means no value or the value 0.

I considered keeping the index and only having each test check the id at that index before it compares the effect. That would report a moved entry more clearly, but every row would still need both numbers and would break whenever the order changes. I also considered taking the first entry with the id. That would quietly pick the game options when a row forgets the value of 13009, which is the kind of silent wrong choice I want to get rid of.

Instead `RunMenu` counts the entries that fit and triggers one only when the count is 1. The count stays in the record as `matches`, so a test can tell a dismissed menu from a choice that failed. I prefer a recorded number to a failure raised inside `RunMenu`, because the runner is meant to note what it sees and leave the comparing to the test. It also lets a test pin the refusal itself.

The matching belongs in the loop that records the entries. Each `Entry` already holds the id and the value by then, so the fitting action can be remembered on the spot and the separate list of actions is no longer needed. This also avoids relying on equal indexes between `run.entries` and a local list. `run.entries` keeps growing if a second menu runs in the same scene, while a local list would start empty, so an index found in one could be wrong in the other. For the same reason I reset `matches` at the start of each menu.

The order of steps in `RunMenu` has to stay. The entries are read first, then the pointer moves, and the trigger comes last, since the command may delete the menu and its actions. The remembered action goes into the `QPointer` just before `trigger()`, so a menu that dies with its window still gives a null result. `matches` lives in the scene's record and not in the menu, so it can be compared after the window is gone.

For the row "sent with its value" the new lines call `Choose(13009, 12566)`. The entry with 12565 has the right id but the wrong value and is passed over, the one with 12566 fits, `matches` is 1 and that entry is triggered wherever it stands. With `Choose(13009)` both fit, `matches` is 2 and nothing is triggered. Under the present lines the row has to know that the entry is at index 3, and a slip to 30 simply returns `nullptr`.

The clock rows become 12474 for 24 hours and 12475 for 12 hours, with 0 for the dismissed one. `clockChoice` also derives its starting setting from the position, through `position == 1`, so that expression has to follow and compare with 12475. It must keep starting from the opposite form, or the 12-hour row's check of the setting would pass without the menu doing anything.

The loupe rows become 13029 for the free mode, 13030 for the docked mode and 169 for help. They read better this way, since "free loupe chosen again" now names the same id as "free the docked loupe", and only the starting mode differs. The piece menu test names 13077, which it already expects in the log. The closing test names 13115 for the tray menu and 13077 for the piece menu.

Each test that chooses should compare `matches` right after `ContextMenu` returns, before it looks at any effect. Where a table has a dismissed row, the expected count is 0 for the id 0 and 1 otherwise. The existing checks on commands, settings, repaints, help topics and the pointer stay as they are, so the tests still prove what they prove now.

The new rule needs a test of its own, and the plain board menu serves for it. The id 162 needs a puzzle history, so without one it should give 0 matches. The id 13009 without a value should give 2, and 13009 with the value 1 should give 0. In all three cases one menu must have run, and the window's log must still be empty after the posted commands are dispatched, because an entry that posts would otherwise go unnoticed. Two comments that speak of `choose` also have to change, since the field goes away.

@@ -47,8 +47,24 @@
   // Holds only entries that are an Action, so positions skip anything else in the menu, and the
   // position in a test row is an index into this list.
   QVector<Entry> entries;
-  // The entry to choose (its position among the entries); -1: none.
-  int choose = -1;
+  // The entry to choose, named by its id, so that a test does not depend on the order of the menu;
+  // 0: none.
+  int chooseId = 0;
+  // The value the entry to choose must carry, for an id that stands in more than one entry; 0: the
+  // id alone decides.
+  qint64 chooseParam = 0;
+  // How many entries fitted the choice. Nothing is chosen unless it is 1, so a test that chooses
+  // an entry compares it before it looks at the effects.
+  int matches = 0;
+
+  void Choose(int id, qint64 param = 0) {
+    chooseId = id;
+    chooseParam = param;
+  }
+  bool Wants(const Entry& entry) const {
+    return chooseId != 0 && entry.id == chooseId && (chooseParam == 0 || entry.param == chooseParam);
+  }
+
   // Counts the menus run, so a click that opens none, or a second one, shows.
   int runs = 0;
   // Stays -1 when there is no desk, which differs from both the 0 expected after a menu and the 1
@@ -79,25 +95,28 @@
   run.helpDuring = Application::Get()->HelpTopic();
   run.pieceMenuOpenDuring = BoardRoles::Controls().IsPieceMenuOpen();
   if (run.recordingWindow) run.recordedDuring = run.recordingWindow->recordedPiece;
-  QVector<QAction*> actions;
+  // The count starts again with each menu, since the choice is looked up in each menu anew.
+  run.matches = 0;
+  QAction* wanted = nullptr;
   for (QAction* entry : menu.actions()) {
-    // An entry that is not an Action has no id or param, so it is left out of both lists, which
-    // keeps their indexes equal.
+    // An entry that is not an Action has no id or param, so it is neither recorded nor chosen.
     auto* action = dynamic_cast<Action*>(entry);
     if (!action) continue;
-    actions << action;
     run.entries << Entry{int(action->id.Get()), action->text(), action->isCheckable(), action->isChecked(),
                          action->Posts(), action->MatchesParam() ? qint64(action->param) : 0};
+    if (!run.Wants(run.entries.last())) continue;
+    ++run.matches;
+    wanted = action;
   }
   // The pointer moves before any choice is made, as if the player had gone to an entry, so a later
   // warp back can be told apart from a pointer that never moved.
   if (run.movePointer) spritetest::Pointer() = run.pointerTo;
-  // Both -1 and a position past the last entry count as a dismissed menu, so a wrong position in a
-  // test sends no command instead of reading out of range.
-  if (run.choose < 0 || run.choose >= actions.size()) return nullptr;
+  // No choice, a choice the menu lacks and one that fits several entries all dismiss the menu. The
+  // count left in the record tells the test which of them it was.
+  if (run.matches != 1) return nullptr;
   // The command may take the window and the menu with it, as the menu's own
   // loop then answers no entry.
-  QPointer<QAction> chosen = actions.at(run.choose);
+  QPointer<QAction> chosen = wanted;
   // Runs the connected handlers before it returns. If one of them deletes the action, the QPointer
   // turns null and the caller gets null instead of a dangling pointer.
   chosen->trigger();
@@ -350,8 +369,8 @@
     }
   }
 
-  // Filled by RunMenu through currentRun; a test sets choose and the pointer fields before it
-  // opens the menu.
+  // Filled by RunMenu through currentRun; a test names its choice with Choose and sets the pointer
+  // fields before it opens the menu.
   MenuRun run;
   bool ownTexts = false;
   std::unique_ptr<Window> gallery;
@@ -464,7 +483,7 @@
     QTest::newRow("board, no game") << int(kBoard) << L{"not playing"}
                                     << V{13016, 13021, 13009, 13009, 12470, 159, 169, 164} << "";
   }
-  // Opens the menu and dismisses it, as choose stays -1, so only its contents and the state around
+  // Opens the menu and dismisses it, as no entry is named, so only its contents and the state around
   // it are compared.
   void entries() {
     QFETCH(int, where);
@@ -564,22 +583,21 @@
   // when it is posted, with its value; a dismissed menu sends nothing.
   void choiceReachesTheWindow_data() {
     QTest::addColumn<int>("id");
-    QTest::addColumn<int>("position");
     QTest::addColumn<bool>("posted");
     QTest::addColumn<qint64>("param");
-    QTest::newRow("sent") << 12470 << 4 << false << qint64(0);
-    QTest::newRow("sent with its value") << 13009 << 3 << false << qint64(12566);
-    QTest::newRow("posted") << 13016 << 0 << true << qint64(0);
-    QTest::newRow("dismissed") << 0 << -1 << false << qint64(0);
+    QTest::newRow("sent") << 12470 << false << qint64(0);
+    QTest::newRow("sent with its value") << 13009 << false << qint64(12566);
+    QTest::newRow("posted") << 13016 << true << qint64(0);
+    QTest::newRow("dismissed") << 0 << false << qint64(0);
   }
   void choiceReachesTheWindow() {
     QFETCH(int, id);
-    QFETCH(int, position);
     QFETCH(bool, posted);
     QFETCH(qint64, param);
     MenuScene scene;
-    scene.run.choose = position;
+    scene.run.Choose(id, param);
     scene.main->ContextMenu(Point(600, 50));
+    QCOMPARE(scene.run.matches, id == 0 ? 0 : 1);
     const QVector<int> expected = id == 0 ? QVector<int>() : QVector<int>{id};
     // A posted command must not have arrived yet at this point, while a sent one must be there
     // already.
@@ -592,27 +610,54 @@
     QCOMPARE(KwAppDesk::Get()->contextMenus, 0);
   }
 
+  // A choice has to name a single entry. One that fits no entry, or more
+  // than one, sends nothing, and the count of matches tells the two apart.
+  void choiceNeedsOneEntry_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<qint64>("param");
+    QTest::addColumn<int>("matches");
+    // The board menu holds 162 only when the puzzle has a history, which this scene lacks.
+    QTest::newRow("id not in the menu") << 162 << qint64(0) << 0;
+    // Both options entries send 13009, with the values 12565 and 12566.
+    QTest::newRow("id of two entries") << 13009 << qint64(0) << 2;
+    QTest::newRow("value of no entry") << 13009 << qint64(1) << 0;
+  }
+  void choiceNeedsOneEntry() {
+    QFETCH(int, id);
+    QFETCH(qint64, param);
+    QFETCH(int, matches);
+    MenuScene scene;
+    scene.run.Choose(id, param);
+    scene.main->ContextMenu(Point(600, 50));
+    QCOMPARE(scene.run.runs, 1);
+    QCOMPARE(scene.run.matches, matches);
+    // An entry that posts would reach the log only from the queue, so the queue is emptied first.
+    DispatchPosted(Application::Get(), true);
+    QVERIFY(scene.main->log.commands.isEmpty());
+  }
+
   // The clock menu sets the clock's form and repaints the clock's
   // surroundings; dismissed, it changes and repaints nothing.
   void clockChoice_data() {
-    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("id");
     QTest::addColumn<int>("time24");
-    QTest::newRow("24 hours") << 0 << 1;
-    QTest::newRow("12 hours") << 1 << 0;
-    QTest::newRow("dismissed") << -1 << -1;
+    QTest::newRow("24 hours") << 12474 << 1;
+    QTest::newRow("12 hours") << 12475 << 0;
+    QTest::newRow("dismissed") << 0 << -1;
   }
   void clockChoice() {
-    QFETCH(int, position);
+    QFETCH(int, id);
     QFETCH(int, time24);
     MenuScene scene;
     // Starts from the opposite of the form to be chosen: choosing 12 hours begins with 1 and must
     // end with 0, choosing 24 hours goes from 0 to 1. A menu that did nothing would fail.
-    KwApp::Get()->User().time0_24.SetValue(Value(position == 1 ? 1 : 0));
+    KwApp::Get()->User().time0_24.SetValue(Value(id == 12475 ? 1 : 0));
     const int before = KwApp::Get()->User().time0_24.GetInt();
-    scene.run.choose = position;
+    scene.run.Choose(id);
     Point at;
     scene.Prepare(kClock, {}, at);
     scene.main->ContextMenu(at);
+    QCOMPARE(scene.run.matches, id == 0 ? 0 : 1);
     // A time24 of -1 marks the dismissed row, where the setting must keep its value and nothing
     // may be repainted.
     if (time24 < 0) {
@@ -632,30 +677,32 @@
   // loupe is in, shows it again; its help opens the loupe's topic.
   void loupeChoice_data() {
     QTest::addColumn<bool>("docked");
-    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("id");
     QTest::addColumn<bool>("switches");
     QTest::addColumn<int>("shows");
     QTest::addColumn<QStringList>("help");
-    QTest::newRow("free the docked loupe") << true << 0 << true << 0 << QStringList();
-    QTest::newRow("dock the free loupe") << false << 1 << true << 0 << QStringList();
-    QTest::newRow("free loupe chosen again") << false << 0 << false << 1 << QStringList();
-    QTest::newRow("docked loupe chosen again") << true << 1 << false << 1 << QStringList();
-    QTest::newRow("help") << false << 2 << false << 0 << QStringList{"loupe"};
-    QTest::newRow("dismissed") << false << -1 << false << 0 << QStringList();
+    // 13029 stands for the free loupe and 13030 for the docked one.
+    QTest::newRow("free the docked loupe") << true << 13029 << true << 0 << QStringList();
+    QTest::newRow("dock the free loupe") << false << 13030 << true << 0 << QStringList();
+    QTest::newRow("free loupe chosen again") << false << 13029 << false << 1 << QStringList();
+    QTest::newRow("docked loupe chosen again") << true << 13030 << false << 1 << QStringList();
+    QTest::newRow("help") << false << 169 << false << 0 << QStringList{"loupe"};
+    QTest::newRow("dismissed") << false << 0 << false << 0 << QStringList();
   }
   void loupeChoice() {
     QFETCH(bool, docked);
-    QFETCH(int, position);
+    QFETCH(int, id);
     QFETCH(bool, switches);
     QFETCH(int, shows);
     QFETCH(QStringList, help);
     MenuScene scene;
-    scene.run.choose = position;
+    scene.run.Choose(id);
     Point at;
     scene.Prepare(kLoupe, docked ? QStringList{"docked"} : QStringList(), at);
     // The cast holds because Prepare has just given the desk a CountingLoupe.
     auto* loupe = static_cast<CountingLoupe*>(KwAppDesk::Get()->GetLoupe());
     scene.main->ContextMenu(at);
+    QCOMPARE(scene.run.matches, id == 0 ? 0 : 1);
     // Both directions go through the one command 13028, so choosing the mode the loupe is already
     // in must not send it; that would switch the mode. Show is called once instead.
     QCOMPARE(scene.main->log.commands.contains(13028), switches);
@@ -686,8 +733,9 @@
       inOwner = PosInWin(click, WinId(WinId::kMainBoard)).ToWin(WinId::MirrorBoard(1));
     }
     scene.run.recordingWindow = owner;
-    scene.run.choose = 0;
+    scene.run.Choose(13077);
     scene.main->ContextMenu(click);
+    QCOMPARE(scene.run.matches, 1);
     // The piece is read by RunMenu while the menu is open, as it is back to -1 when ContextMenu
     // returns. The recorded pointer, in contrast, is still there afterwards.
     QCOMPARE(scene.run.recordedDuring, IdxPiece(0));
@@ -751,8 +799,11 @@
     QPointer<boardtest::TrayWindow> window = new boardtest::TrayWindow(Rect(900, 300, 300, 200), *tray, nullptr, WPrms());
     window->deleteOnCommand = true;
     if (onPiece) scene.Place(0, Point(20, 20), WinId(3));
-    scene.run.choose = 0;
+    // Each menu is closed by a command of its own, so the choice also shows that the expected menu
+    // came up.
+    scene.run.Choose(onPiece ? 13077 : 13115);
     window->ContextMenu(onPiece ? Point(30, 30) : Point(200, 150));
+    QCOMPARE(scene.run.matches, 1);
     QVERIFY(window.isNull());
     // The count and the piece menu's open state have to be put back even though the window that
     // opened the menu no longer exists.
